When a RefGameObject becomes active, an object listed in both False and True is switched off and then on again, although it only has to end active, so everything under it is disabled and re-enabled for nothing. Inverse and Equal overlap in the same way. If that wiring turns the RefGameObject over again, the older switch carries on and leaves objects in the outdated state. Switch each listed object at most once, straight to its final state, and let the latest switch win. List changes made during a switch should count from the next one.

RefGameObject::SetActive works list by list. On activation it passes False to SetAll with false and True with true, and then it always handles Inverse with !value and Equal with value. The comment above it allows an object to stand in several lists and promises that the last list applied wins. That promise holds for the end state, but it is reached by really performing every intermediate switch.

The overlap is an ordinary arrangement. For a set of tabs it is natural to put every tab page in False and the chosen page in True. Take False = {a, b} and True = {b}, with b already active. Today the first SetAll switches a and b off, and the second switches b on again. The result is right, but b goes through a full disable and enable. GameObject::SetActive runs the enable and disable entries inside the call, so whatever the components of b do on those entries happens for no reason.

Inverse and Equal have the same problem in both directions. An object in both is switched by Inverse to !value and straight afterwards by Equal to value. The comment says that such an object follows Equal, so the Inverse switch can only add a spurious transition.

The second weakness is re-entry. Switching an object runs its wiring, and that wiring may turn this very component over. BaseMono probably calls SetActive from its own enable and disable entries, so a nested SetActive then runs while the outer one is still in its loop. The nested call finishes first, and the outer call goes on with the value it was given at the start.

Suppose Equal = {x, y}, the component is activated, and the wiring of x turns the component off again. Today x goes on, the nested call switches x and y off, and then the outer loop switches y on. The component is inactive while y is active, yet Equal is meant to be active exactly while the component is. Nothing corrects this until the next change of state.

Both faults come from switching while the outcome is still being worked out, so I separate the two. PlanSteps takes the lists in their present order, each paired with the state it asks for, and returns one Step for each living object. Its first pass writes the wanted state into a map keyed by the object. Later lists overwrite earlier ones, which is exactly the existing rule that the last list wins.

The second pass decides the order. I place an object at the first list that asks for its final state, not at the last list that names it. If False = {a}, True = {b} and Inverse = {a}, then a is off before b comes on today, and it should stay so. Placing a at Inverse would reverse that order without need. Erasing the map entry once a step is taken also handles an object that is named twice in one list.

For the tab example the map holds a = false and b = true. The entry for b in False does not match its wanted state and is passed over, so the steps are a off and then b on. As b is already active, its switch asks for the state it has, and no component under it should change state. If b starts inactive, it is switched on once, as it is now.

A smaller alternative would keep SetAll and skip an object whenever a later list contains it. I decide against it because that test would read lists which wiring can change in the meantime. An object could be passed over in False because True names it, then be taken out of True, and so never be switched at all. Deciding everything before the first step avoids that.

This has one consequence that is worth stating. Each list is copied today only when its turn comes, so wiring run by False can still change what True does in the same switch. With a plan made at the start, such a change counts from the next switch. Likewise, an object named by both True and Equal is no longer switched a second time if some wiring turned it off in between. I accept both, since one switch then has one definite meaning.

For re-entry I need to know whether a newer switch of the same component has begun. A member would be the obvious place, but it would change the class declaration for something that matters only while a call is running. A small scope object, Switching, linked to the one outside it through a static pointer, does the job locally. Its constructor marks the older scopes with the same owner as overtaken, and its destructor restores the outer scope even when an exception passes through. Object switching is main-thread work as far as I can tell, so a plain static should be enough.

The loop in SetActive asks Overtaken after each step and returns when a newer switch has run. In the x and y example the nested call switches x and y off, the outer call sees that it has been overtaken, and y stays off. Inverse and Equal take part in both directions, so the newer plan covers them completely. Steps from False and True that are still outstanding are dropped, which is right because the activation they belonged to is over. Switches of other RefGameObject components nested in between have a different owner and mark nothing here.

Destroyed objects need the same care as before. An entry whose object is already gone gives a null pointer, which is never put into the map, so it gets no step. A step keeps the reference and resolves it just before the switch, so an object destroyed by an earlier step is still skipped. The opening comment of the file also has to name the switches in progress among the shared statics.

Tests should count enable and disable entries, because the end state alone would already pass today. One case puts an active object in False and True and expects no entry at all, and another puts one in Inverse and Equal and expects a single transition each way. A third has x turn the component off and expects y inactive afterwards. It is also worth fixing the order for an object in False and Inverse, the skipping of an object destroyed by an earlier step, and a list changed by wiring that takes effect only at the next switch.

@@ -1,12 +1,16 @@
 /*
  * Implements small independent helpers; what they share across calls is held in statics, the
- * MnSpace instance and the last published camera. Colour setters write one side and recompute the
+ * MnSpace instance, the last published camera and the chain of object switches in progress.
+ * Colour setters write one side and recompute the
  * other straight into the fields, so no setter triggers another. A shift of the origin tells the
  * listeners first and moves the origin object afterwards, while the ExtSpace functions read that
  * object's current position. Pointer samples and object switching depend on the order of their
- * steps.
+ * steps; an object switch fixes all of its steps before it takes the first.
  */
 #include "core/utilities.h"
+
+#include <initializer_list>
+#include <unordered_map>
 
 #include "core/ext.h"
 #include "engine/engine.h"
@@ -182,26 +186,78 @@
 namespace RefGroup {
 
 namespace {
-void SetAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool active) {
-  // A copy: switching an object may run wiring that edits the list.
-  const auto objects = list;
-  // Each reference is resolved just before its switch, so an object destroyed by an earlier one is
-  // skipped.
-  for (const auto& o : objects)
-    if (engine::GameObject* go = o.get()) go->SetActive(active);
-}
+// One list taking part in a switch and the state it asks for.
+struct Demand {
+  const std::vector<engine::Ref<engine::GameObject>>& list;
+  bool active;
+};
+
+// One object and the state it is switched to.
+struct Step {
+  engine::Ref<engine::GameObject> object;
+  bool active;
+};
+
+// The steps of one switch, with each living object in them once. The last demand that lists an
+// object decides its state; its step stands where the first demand for that state has it. The
+// steps are copies: switching an object may run wiring that edits the lists.
+std::vector<Step> PlanSteps(std::initializer_list<Demand> demands) {
+  std::unordered_map<const engine::GameObject*, bool> wanted;
+  for (const Demand& d : demands)
+    for (const auto& o : d.list)
+      if (const engine::GameObject* go = o.get()) wanted[go] = d.active;
+
+  std::vector<Step> steps;
+  steps.reserve(wanted.size());
+  for (const Demand& d : demands) {
+    for (const auto& o : d.list) {
+      const auto it = wanted.find(o.get());
+      if (it == wanted.end() || it->second != d.active) continue;
+      steps.push_back({o, d.active});
+      // Any further entry for this object finds nothing and is passed over.
+      wanted.erase(it);
+    }
+  }
+  return steps;
+}
+
+// A switch of one component in progress. Wiring run by a step may turn the component over again;
+// the newer switch then overtakes the older ones of the same component.
+class Switching {
+ public:
+  explicit Switching(const RefGameObject* owner) : owner_(owner), outer_(top_) {
+    for (Switching* s = outer_; s; s = s->outer_)
+      if (s->owner_ == owner) s->overtaken_ = true;
+    top_ = this;
+  }
+  ~Switching() { top_ = outer_; }
+  Switching(const Switching&) = delete;
+  Switching& operator=(const Switching&) = delete;
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  inline static Switching* top_ = nullptr;  // the innermost switch
+  const RefGameObject* owner_;
+  Switching* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
-// For an object in several lists the last list applied wins: on activation one in both False and
-// True ends active, and one in both Inverse and Equal follows Equal. Deactivation leaves False and
-// True untouched.
+// An object in several lists is switched once, to the state the last of them asks for: on
+// activation one in both False and True ends active, and one in both Inverse and Equal follows
+// Equal. Deactivation leaves False and True untouched. A newer switch of this component, started
+// by the wiring of a step, ends this one, so the objects follow the component's latest state.
 void RefGameObject::SetActive(bool value) {
-  if (value) {
-    SetAll(False, false);
-    SetAll(True, true);
-  }
-  SetAll(Inverse, !value);
-  SetAll(Equal, value);
+  Switching current(this);
+  const std::vector<Step> steps =
+      value ? PlanSteps({{False, false}, {True, true}, {Inverse, false}, {Equal, true}})
+            : PlanSteps({{Inverse, true}, {Equal, false}});
+  for (const Step& step : steps) {
+    // Each reference is resolved just before its switch, so an object destroyed by an earlier one
+    // is skipped.
+    if (engine::GameObject* go = step.object.get()) go->SetActive(step.active);
+    if (current.Overtaken()) return;
+  }
 }
 
 }  // namespace RefGroup
